Make a failed start of a bank note or a cash pile clean up after itself in the cash module. Today, when a new note's flight throws, the note stays owned and its view stays out of the pool until the level ends. When drawing a new pile's stored cash throws, the pile view keeps the module's listeners and a list of notes that are later freed. Exceptions should still reach the caller, but nothing half-started should remain. A flight to the player or to a paid place that is over immediately must also end its note properly.

The cash module hands out notes in several steps: it takes a view from the pool, builds a CashController around it, enters it in _notes, starts a flight, and then subscribes OnRemoveCash to REMOVE_CASH. The order of these steps only works if each one succeeds and the flight ends later than the call that starts it. I want the bookkeeping to hold without those two assumptions.

The failure case matters because exceptions do not end the game here. The engine's frame loop logs an exception that escapes a component hook and carries on with the next frame. A note that fails to start is therefore not a one-off before a crash. The same failure can repeat for as long as the player keeps earning or spending, and each time it leaves something behind.

CashFlyToRemove shows this most simply. It calls Cash, which already puts the note in _notes, then FlyToRemove, and only then adds the listener. If FlyToRemove throws, the note has no listener and no list of its own. Two failing launches leave NotesCount at 2, with two views still handed out by the pool. Only Dispose takes them back. With the new order the failed note goes through OnRemoveCash before the exception continues, so NotesCount is 0 after either launch.

CashFlyToPile has the same shape, so both should use one file-local function, LaunchNote. It subscribes first, runs the flight passed as a callable, and on any exception calls OnRemoveCash and rethrows. OnRemoveCash already does everything an abandoned note needs: it unsubscribes, releases the view, drops the note from _tempCashes and retires it. A separate cleanup routine would only repeat that sequence and could drift from it.

Subscribing first also fixes the second assumption. Today, if a spend flight raised REMOVE_CASH before FlyToRemove returned, nobody would hear it and the note would stay until Dispose. The flights probably finish on later frames at present, but nothing in these lines guarantees it. AddCashPile already attaches its listeners before the first draw for exactly this reason, so the notes should follow the same rule.

CashFlyToPlayer is the riskier variant, because the note already has its listener. If FlyToPlayer raised REMOVE_CASH at once, OnRemoveCash would find nothing in _tempCashes and would retire the note. Control would then return to CashFlyToPlayer, which pushes the retired pointer into _tempCashes. Dispose later walks _tempCashes and unsubscribes from each entry, which would touch freed memory. Moving the note between the two lists before the flight starts removes this problem.

With that order, a throwing FlyToPlayer needs an answer of its own. At present the exception leaves the note in Cashes at its index, and I want to keep that result rather than destroy the note, since the pile addresses its packs by index. The catch block therefore takes the note out of _tempCashes and inserts it at the same index. It does so only when std::erase removed something, because a missing entry means the note was ended during the flight and must not return to the pile.

Cash has a smaller gap. Once the pool has handed out a view, building the CashController can still throw, and then no note owns that view. Releasing it in a catch block around the construction and the insertion into _notes closes the gap. The check for a missing CashView stays before this block, because there is no view to give back in that case.

AddCashPile is where a failure has the longest reach. The CashPileController constructor draws the stored cash at once, so it can launch several notes before one of them fails. Take a model with 30 in Cash and the default 10 dollars per pack, and suppose the third launch throws. Under the present lines the view keeps both listeners, its Cashes holds two notes, and _notes holds three. Since the constructor threw, the push_back into _cashPiles never happens.

That missing entry is what makes it dangerous. Dispose clears Cashes and removes the listeners only for piles it can reach through their controllers. It would retire all three notes, yet this view would keep two dangling pointers and two listeners bound to the module. Under the new lines LaunchNote ends the third note. The catch block in AddCashPile then removes both listeners, empties Cashes and ends the first two notes, so NotesCount returns to its value before the call.

I limit that catch block to the construction of the controller. Once the controller is in _cashPiles, Dispose can reach the pile, so a later failure no longer strands it. One point still has to be checked elsewhere: after a throwing constructor the view may still follow the model. With its listeners gone, its requests at least no longer reach this module.

A note could also raise REMOVE_CASH and then have its launch throw, which would send it through OnRemoveCash twice. The pool ignores a view it has already taken back, and the note object lives until the end of the frame. Retire, however, calls Dispose before it looks the note up. I want the lookup first, so that a second pass returns without disposing the note again. For a note that is still owned, the order of Dispose, DeleteLater and erase does not change.

The module's own Dispose can become simpler at the same time. It unsubscribes from the notes in each pile and in _tempCashes, and afterwards clears REMOVE_CASH on everything in _notes. Since _notes owns the notes in both lists, that last loop already covers them. I would keep the one loop, clear the lists, and correct the comment that explains it as a special case for spend notes.

Tests should make a launch fail, for example with a context that lacks a service the flight state needs. They should check that the exception still arrives, that NotesCount and the pool's handed-out count return to their earlier values, and that a pile view whose registration failed has an empty Cashes. A failed flight to the player should leave the note at its index and TempCashes empty. The ordinary flights should keep their present results, including the slot order in Cashes.

@@ -3,8 +3,10 @@
  * collecting step; the step changes the place model, the pile view redraws and asks for packs to
  * leave, and those requests come back here as flights. Notes are owned in _notes, and listed by
  * raw pointer in a pile's Cashes while lying or in _tempCashes while flying to the player.
- * REMOVE_CASH ends a note's life through OnRemoveCash. Injection must precede Initialize, and
- * Dispose must run while the views and items still exist.
+ * REMOVE_CASH ends a note's life through OnRemoveCash, and so does a first flight that fails to
+ * start. The frame loop survives exceptions, so a call that throws here takes back the listeners,
+ * notes and pooled views it had added. Injection must precede Initialize, and Dispose must run while
+ * the views and items still exist.
  */
 #include "game/economy/cash/CashModule.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -33,6 +36,29 @@
 #include "game/places/items/ItemController.h"
 
 namespace Game::Modules {
+
+namespace {
+
+// The module's listener on a launched note: it ends the note when REMOVE_CASH is raised.
+Delegate<CashController*> NoteListener(CashModule* module) {
+  return Delegate<CashController*>::Of<&CashModule::OnRemoveCash>(module);
+}
+
+// Starts the first flight of a note fresh from CashModule::Cash. The listener goes on before the
+// flight, so a REMOVE_CASH raised while the flight starts is heard. A flight that throws ends the
+// note, as no list holds it yet, and the exception goes on to the caller.
+template <class Launch>
+void LaunchNote(CashModule* module, CashController* cash, Launch&& launch) {
+  try {
+    cash->REMOVE_CASH += NoteListener(module);
+    launch();
+  } catch (...) {
+    module->OnRemoveCash(cash);
+    throw;
+  }
+}
+
+}  // namespace
 
 CashModule::CashModule(CashModuleView* view) : Module(view) {
   if (_view == nullptr) throw std::logic_error("CashModule: the game view's node has no CashModuleView");
@@ -73,7 +99,18 @@
   // and UpdatePile would not repeat them for an unchanged amount.
   view->CASH_FLY_TO_PILE += PileListener::Of<&CashModule::CashFlyToPile>(this);
   view->CASH_FLY_TO_PLAYER += PileToPlayerListener::Of<&CashModule::CashFlyToPlayer>(this);
-  _cashPiles.push_back(std::make_unique<CashPileController>(view, model));
+  try {
+    _cashPiles.push_back(std::make_unique<CashPileController>(view, model));
+  } catch (...) {
+    // Dispose reaches a pile only through its controller, so a pile left without one is let go here:
+    // its listeners, and the packs that were launched before the failure.
+    view->CASH_FLY_TO_PILE -= PileListener::Of<&CashModule::CashFlyToPile>(this);
+    view->CASH_FLY_TO_PLAYER -= PileToPlayerListener::Of<&CashModule::CashFlyToPlayer>(this);
+    const std::vector<CashController*> launched =
+        std::exchange(view->Cashes(), std::vector<CashController*>());
+    for (CashController* cash : launched) OnRemoveCash(cash);
+    throw;
+  }
   _cashPilesMap[view] = _cashPiles.back().get();
   _itemsMap[itemCashPile] = view;
   _items.push_back(itemCashPile);
@@ -84,29 +121,44 @@
 CashController* CashModule::Cash(const glm::vec3& position) {
   CashView* view = _view->Get<CashView>();
   if (view == nullptr) throw std::logic_error("CashModule: the note pool hands out no CashView");
-  auto note = std::make_unique<CashController>(view, position, _context);
-  CashController* raw = note.get();
-  // Keyed by the note's own address, so the raw pointer passed by REMOVE_CASH finds its owner.
-  _notes.emplace(raw, std::move(note));
-  return raw;
+  try {
+    auto note = std::make_unique<CashController>(view, position, _context);
+    CashController* raw = note.get();
+    // Keyed by the note's own address, so the raw pointer passed by REMOVE_CASH finds its owner.
+    _notes.emplace(raw, std::move(note));
+    return raw;
+  } catch (...) {
+    // No note owns the view, so nothing else would give it back before Dispose.
+    _view->Release(view);
+    throw;
+  }
 }
 
 void CashModule::CashFlyToPile(CashPileView* cashPileView, glm::vec3 endPosition) {
   CashController* cash = Cash(cashPileView->node().position() + glm::vec3(0.0f, _heightAbovePile, 0.0f));
-  cash->FlyToPile(endPosition);
+  LaunchNote(this, cash, [&] { cash->FlyToPile(endPosition); });
   // Appending keeps slot order, because the pile requests its free slots from the lowest index up.
+  // A note whose flight failed never gets here, so the pile lists only notes that were launched.
   cashPileView->Cashes().push_back(cash);
-  cash->REMOVE_CASH += Delegate<CashController*>::Of<&CashModule::OnRemoveCash>(this);
 }
 
 // The note keeps the REMOVE_CASH listener it got when flying in and only moves from the pile's
-// list to _tempCashes. An index outside Cashes throws.
+// list to _tempCashes. An index outside Cashes throws. A flight that throws leaves the note in the
+// pile's list at the same index.
 void CashModule::CashFlyToPlayer(CashPileView* cashPileView, int index) {
   std::vector<CashController*>& cashes = cashPileView->Cashes();
   CashController* cash = cashes.at(static_cast<size_t>(index));
-  cash->FlyToPlayer();
+  // The note changes lists before it flies: OnRemoveCash must find it in _tempCashes even when
+  // REMOVE_CASH is raised before FlyToPlayer returns.
+  _tempCashes.push_back(cash);
   cashes.erase(cashes.begin() + index);
-  _tempCashes.push_back(cash);
+  try {
+    cash->FlyToPlayer();
+  } catch (...) {
+    // A note no longer in _tempCashes was ended during the flight and must not return to the pile.
+    if (std::erase(_tempCashes, cash) > 0) cashes.insert(cashes.begin() + index, cash);
+    throw;
+  }
 }
 
 void CashModule::CashFlyToRemove(glm::vec3 endPosition) {
@@ -117,8 +169,7 @@
   _cashFlyToRemoveTimer = 0.0f;
   CashController* cash =
       Cash(_gameManager->Player->Node().position() + glm::vec3(0.0f, _heightAbovePlayer, 0.0f));
-  cash->FlyToRemove(endPosition);
-  cash->REMOVE_CASH += Delegate<CashController*>::Of<&CashModule::OnRemoveCash>(this);
+  LaunchNote(this, cash, [&] { cash->FlyToRemove(endPosition); });
 }
 
 void CashModule::PlayerOnItem(ItemController* item) {
@@ -126,8 +177,9 @@
   _collect->Step(*_gameManager, *_cashPilesMap.at(_itemsMap.at(item))->Model());
 }
 
+// The end of a note outside Dispose: its flight is over, or it failed to start.
 void CashModule::OnRemoveCash(CashController* cash) {
-  cash->REMOVE_CASH -= Delegate<CashController*>::Of<&CashModule::OnRemoveCash>(this);
+  cash->REMOVE_CASH -= NoteListener(this);
   _view->Release(cash->View);
   // Has no effect for spend notes, which are not entered in _tempCashes.
   std::erase(_tempCashes, cash);
@@ -135,11 +187,12 @@
 }
 
 // Disposes the note and frees it once nothing of this frame can still be calling it (it may be the one
-// raising REMOVE_CASH right now).
+// raising REMOVE_CASH right now). A note that raised REMOVE_CASH and whose launch then threw comes here
+// twice in one frame; the second time it is no longer in _notes and is left alone.
 void CashModule::Retire(CashController* cash) {
-  cash->Dispose();
   auto it = _notes.find(cash);
   if (it == _notes.end()) return;
+  cash->Dispose();
   // Ownership leaves the map before the entry is erased, so the erase does not destroy the note.
   engine::Engine::Current().DeleteLater(std::move(it->second));
   _notes.erase(it);
@@ -151,19 +204,15 @@
     CashPileView* view = pile->View();
     view->CASH_FLY_TO_PILE -= PileListener::Of<&CashModule::CashFlyToPile>(this);
     view->CASH_FLY_TO_PLAYER -= PileToPlayerListener::Of<&CashModule::CashFlyToPlayer>(this);
-    for (CashController* cash : view->Cashes())
-      cash->REMOVE_CASH -= Delegate<CashController*>::Of<&CashModule::OnRemoveCash>(this);
     view->Cashes().clear();
     pile->Dispose();
   }
-  for (CashController* cash : _tempCashes)
-    cash->REMOVE_CASH -= Delegate<CashController*>::Of<&CashModule::OnRemoveCash>(this);
   _tempCashes.clear();
-  // Spend notes still in the air go too; every note is disposed before its view returns to the pool.
+  // _notes holds every note: lying, flying to the player and spent. Each is disposed before its view
+  // returns to the pool.
   while (!_notes.empty()) {
     CashController* cash = _notes.begin()->first;
-    // Spend notes still have their listener at this point, as they are in neither list handled
-    // above.
+    // The lists above are only cleared, so launched notes still have their listener at this point.
     cash->REMOVE_CASH.Clear();
     Retire(cash);
   }
